The conversion tests only go through `dibToRgbWith`, where the test names the kernel. `dibToRgb`, the function that picks its kernel from the CPU, is not called by any test, so a mistake in its own path would go unnoticed. Please cover `dibToRgb` with the same image shapes and the same refused inputs as the kernels, including writes behind the image and output that must stay untouched on refusal. The scalar reference must also be checked on CPUs that lack SSSE3 or AVX2, where that check is skipped today. The existing kernel cases and their names should stay.

The header of `dibconversion.h` offers one conversion function, `dibToRgb`, and the kernel header adds `dibToRgbWith` for running one given kernel. The test class works with the second one: its data-driven slots are `kernelsMatchScalar` and `kernelsRefuse`, and both take a `DibKernel` from their data. Nothing here converts a sample through `dibToRgb` itself.

That leaves a gap between the kernels and the function that a caller without an interest in kernels would use. `dibToRgb` probably just forwards to `dibToRgbWith` with the kernel in use, but the tests should not rest on that assumption. A swapped argument, a lost return value or a wrong choice of kernel in that function would leave every present kernel case green.

What I want to pin down is the documented contract of `dibToRgb`. It writes top-down R, G, B rows without padding and returns true for a good sample. It returns false and writes nothing when the size is not positive or the sample is shorter than the stride times the height. The kernel tests already have good inputs for both halves, so the new cases should use those inputs and not a second, slightly different list.

At present the shapes are a local array inside `kernelsMatchScalar_data`, and the refused inputs are four `addRow` calls inside the loop of `kernelsRefuse_data`. Neither can be reached from another slot. I move both into the anonymous namespace as `kShapes` and `kRefusals`, each with a small struct for its rows. Copying the lists would be quicker, but a width added later for a new vector step would then easily be missed in one of the two places.

The row names have to survive the move, because somebody may run a single case by its name. The shape rows keep their "%s %s" format. The refusal rows have the name part after the kernel today, for example "%s short by one byte", so joining `k.first` and `r.name` with one space gives the same text. The order stays as well: kernels in the outer loop, inputs in the inner one.

An alternative would be to add a fourth pseudo kernel to the existing data that means "let `dibToRgb` choose". `DibKernel` belongs to the header and has no such value, so the tests would need a flag column and branches in both test functions. Calling `dibToRgb` inside `kernelsMatchScalar` would be shorter still, but it would repeat the same call for each vector kernel and tie a failure to a kernel name that has nothing to do with it. Separate slots give clearer failures.

For the expected bytes I compare `dibToRgb` with the output of the scalar kernel. The comment at the top of the file already gives that kernel this role: it is checked against plain index arithmetic and then serves as the reference. The new slot uses the same shapes and the same seed, `width * 131 + biHeight`, so it compares against exactly the output that `kernelsMatchScalar` has verified.

This only works if the reference really is verified on the machine at hand, and today that is not certain. `kernelsMatchScalar` asks `dibKernelSupported(kernel)` straight after fetching its data and skips before the sample is even built. On a CPU without SSSE3 and AVX2, all 36 rows, two kernels times 18 shapes, are skipped, and the scalar kernel is never compared with anything. That is also the CPU on which `dibToRgb` can only use the scalar kernel, so the new comparison would be the scalar kernel against itself.

The cure is to move the support check down, to just before the vector kernel is called. The scalar kernel needs no special instruction set, so its conversion and the checks on it can run everywhere. The skip still comes ahead of `convertWith(kernel, ...)`, so an illegal instruction remains impossible there. On a CPU that supports the kernel the row does the same work as before. On one that does not, the row still ends as skipped, unless the reference is wrong, in which case it now fails.

Take the shape "21x3 top-down", with width 21 and `biHeight` -3. A row has 63 pixel bytes and a stride of 64, so the sample has 192 bytes and the image has 189. Today these numbers reach only `dibToRgbWith`, once for SSSE3 and once for AVX2. With the new slot the same 192 bytes also go to `dibToRgb`. It has to return true and fill a buffer of 221 bytes, that is 189 for the image and 32 guard bytes, exactly as the scalar kernel does. If it ignored the sign of the height, rows 0 and 2 would be exchanged and the comparison would fail.

For the refusals, take "short by one byte": 21 by 3 pixels need 192 bytes and the sample has 191. Today three rows check this, one per kernel. The new row hands the same 191 bytes to `dibToRgb` and expects false, with all 256 bytes of the output still at `kGuardByte`. The buffer is larger than the 189 bytes of the image, so a conversion that wrongly goes ahead shows up as changed bytes and does not run out of the vector.

Guard bytes deserve the same care in the converting case. The output vector for `dibToRgb` takes the size of the reference, which includes the guard behind the image, and starts filled with `kGuardByte`. Comparing the whole vectors therefore covers the image and a write behind it in one step. The two shapes with a longer sample, 7 and 13 extra bytes, also check that `dibToRgb` accepts surplus data instead of insisting on an exact length.

Neither new slot needs a skip. `dibToRgb` picks a kernel that the CPU can run, and `kernelInUseRuns` already checks that choice through `dibKernelSupported`. The new slots should thus run on any machine, adding 18 converting rows and four refusing ones. They do not say which kernel was picked, and they should not, because that depends on the CPU.

The comment at the top needs a sentence about `dibToRgb`, since it speaks only of the kernels so far. The remark about the 21-pixel stride moves along with the refusal list, where it explains the 191 bytes. No header has to change: `dibToRgb` is declared in `dibconversion.h`, which the test already includes. Its definition probably sits beside `dibToRgbWith`, so I expect the test to link as it is, and a build will settle that.

@@ -3,7 +3,8 @@
  * top-down R G B. The scalar kernel is first checked against plain index arithmetic, then serves
  * as the reference that the SSSE3 and AVX2 kernels have to match byte for byte. Guard bytes behind
  * the output reveal writes past the image, and bad input has to be refused with the output
- * untouched.
+ * untouched. dibToRgb, which picks its kernel from the CPU, has to pass the same shapes and
+ * refusals.
  */
 #include "dibconversion.h"
 #include "dibconversion_kernels.h"
@@ -22,6 +23,47 @@
 // lands in the guard.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// An image to convert; extraBytes is what the sample holds behind its last row.
+struct Shape
+{
+    const char *name;
+    int width;
+    int biHeight;
+    int extraBytes;
+};
+
+// Widths around the kernels' steps (5, 10 and 20 pixels) and with every
+// pad length (w * 3 mod 4 = 0, 1, 2, 3).
+const Shape kShapes[] = {
+    {"1x1 bottom-up", 1, 1, 0},       {"1x1 top-down", 1, -1, 0},
+    {"2x2 padded", 2, 2, 0},          {"3x1", 3, 1, 0},
+    {"4x3 unpadded", 4, 3, 0},        {"5x2 top-down", 5, -2, 0},
+    {"6x1", 6, 1, 0},                 {"9x4", 9, 4, 0},
+    {"10x3 top-down", 10, -3, 0},     {"11x2", 11, 2, 0},
+    {"20x2", 20, 2, 0},               {"21x3 top-down", 21, -3, 0},
+    {"31x5", 31, 5, 0},               {"64x4", 64, 4, 0},
+    {"101x7 top-down", 101, -7, 0},   {"641x3", 641, 3, 0},
+    {"17x3 longer sample", 17, 3, 7}, {"17x3 top-down longer sample", 17, -3, 13},
+};
+
+// Input that has to be refused.
+struct Refusal
+{
+    const char *name;
+    int width;
+    int biHeight;
+    int sampleBytes;
+};
+
+// 21 pixels take 63 bytes, padded to a stride of 64, so three rows need 192 bytes and the first
+// entry offers 191.
+const Refusal kRefusals[] = {
+    {"short by one byte", 21, 3, 64 * 3 - 1},
+    {"top-down short", 21, -3, 64 * 2},
+    {"zero width", 0, 3, 64},
+    {"zero height", 21, 0, 64},
+};
 
 // Repeatable bytes: the same seed gives the same sample. The top byte is used because the low bits
 // of such a generator repeat after short periods.
@@ -59,6 +101,10 @@
     void kernelsMatchScalar();
     void kernelsRefuse_data();
     void kernelsRefuse();
+    void dibToRgbConverts_data();
+    void dibToRgbConverts();
+    void dibToRgbRefuses_data();
+    void dibToRgbRefuses();
 };
 
 void TestDibConversion::kernelInUseRuns()
@@ -72,31 +118,11 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("biHeight");
     QTest::addColumn<int>("extraBytes");
-    struct Shape
-    {
-        const char *name;
-        int width;
-        int biHeight;
-        int extraBytes;
-    };
-    // Widths around the kernels' steps (5, 10 and 20 pixels) and with every
-    // pad length (w * 3 mod 4 = 0, 1, 2, 3).
-    const Shape shapes[] = {
-        {"1x1 bottom-up", 1, 1, 0},       {"1x1 top-down", 1, -1, 0},
-        {"2x2 padded", 2, 2, 0},          {"3x1", 3, 1, 0},
-        {"4x3 unpadded", 4, 3, 0},        {"5x2 top-down", 5, -2, 0},
-        {"6x1", 6, 1, 0},                 {"9x4", 9, 4, 0},
-        {"10x3 top-down", 10, -3, 0},     {"11x2", 11, 2, 0},
-        {"20x2", 20, 2, 0},               {"21x3 top-down", 21, -3, 0},
-        {"31x5", 31, 5, 0},               {"64x4", 64, 4, 0},
-        {"101x7 top-down", 101, -7, 0},   {"641x3", 641, 3, 0},
-        {"17x3 longer sample", 17, 3, 7}, {"17x3 top-down longer sample", 17, -3, 13},
-    };
     // Scalar is left out, being the reference itself.
     const std::pair<const char *, DibKernel> kernels[] = {{"ssse3", DibKernel::Ssse3},
                                                           {"avx2", DibKernel::Avx2}};
     for (const auto &k : kernels)
-        for (const Shape &s : shapes)
+        for (const Shape &s : kShapes)
             QTest::addRow("%s %s", k.first, s.name) << k.second << s.width << s.biHeight << s.extraBytes;
 }
 
@@ -106,9 +132,6 @@
     QFETCH(int, width);
     QFETCH(int, biHeight);
     QFETCH(int, extraBytes);
-    // Running the kernel anyway could end the process with an illegal instruction.
-    if (!ORVIK::PLUGIN::dibKernelSupported(kernel))
-        QSKIP("this CPU lacks the kernel's instruction set");
     const size_t height = size_t(qAbs(biHeight));
     const size_t stride = ORVIK::PLUGIN::dibStride(width);
     const std::vector<uint8_t> sample = noise(stride * height + size_t(extraBytes), uint32_t(width * 131 + biHeight));
@@ -131,6 +154,10 @@
     QCOMPARE(std::vector<uint8_t>(reference.end() - kGuard, reference.end()),
              std::vector<uint8_t>(kGuard, kGuardByte));
 
+    // Only here, so that the reference is checked on every CPU. Running the kernel anyway could
+    // end the process with an illegal instruction.
+    if (!ORVIK::PLUGIN::dibKernelSupported(kernel))
+        QSKIP("this CPU lacks the kernel's instruction set");
     const std::vector<uint8_t> out = convertWith(kernel, sample, width, biHeight, &ok);
     QVERIFY(ok);
     QCOMPARE(out, reference);
@@ -144,14 +171,9 @@
     QTest::addColumn<int>("sampleBytes");
     const std::pair<const char *, DibKernel> kernels[] = {
         {"scalar", DibKernel::Scalar}, {"ssse3", DibKernel::Ssse3}, {"avx2", DibKernel::Avx2}};
-    for (const auto &k : kernels) {
-        // 21 pixels take 63 bytes, padded to a stride of 64, so three rows need 192 bytes and 191
-        // are offered.
-        QTest::addRow("%s short by one byte", k.first) << k.second << 21 << 3 << 64 * 3 - 1;
-        QTest::addRow("%s top-down short", k.first) << k.second << 21 << -3 << 64 * 2;
-        QTest::addRow("%s zero width", k.first) << k.second << 0 << 3 << 64;
-        QTest::addRow("%s zero height", k.first) << k.second << 21 << 0 << 64;
-    }
+    for (const auto &k : kernels)
+        for (const Refusal &r : kRefusals)
+            QTest::addRow("%s %s", k.first, r.name) << k.second << r.width << r.biHeight << r.sampleBytes;
 }
 
 void TestDibConversion::kernelsRefuse()
@@ -171,5 +193,53 @@
     QCOMPARE(out, std::vector<uint8_t>(256, kGuardByte));
 }
 
+void TestDibConversion::dibToRgbConverts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("biHeight");
+    QTest::addColumn<int>("extraBytes");
+    for (const Shape &s : kShapes)
+        QTest::newRow(s.name) << s.width << s.biHeight << s.extraBytes;
+}
+
+void TestDibConversion::dibToRgbConverts()
+{
+    QFETCH(int, width);
+    QFETCH(int, biHeight);
+    QFETCH(int, extraBytes);
+    const size_t imageBytes = ORVIK::PLUGIN::dibStride(width) * size_t(qAbs(biHeight));
+    const std::vector<uint8_t> sample = noise(imageBytes + size_t(extraBytes), uint32_t(width * 131 + biHeight));
+
+    // kernelsMatchScalar checks this reference for the same shapes and seeds.
+    bool ok = false;
+    const std::vector<uint8_t> reference = convertWith(DibKernel::Scalar, sample, width, biHeight, &ok);
+    QVERIFY(ok);
+    // As long as the reference, guard bytes included.
+    std::vector<uint8_t> out(reference.size(), kGuardByte);
+    QVERIFY(ORVIK::PLUGIN::dibToRgb(sample.data(), sample.size(), width, biHeight, out.data()));
+    QCOMPARE(out, reference);
+}
+
+void TestDibConversion::dibToRgbRefuses_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("biHeight");
+    QTest::addColumn<int>("sampleBytes");
+    for (const Refusal &r : kRefusals)
+        QTest::newRow(r.name) << r.width << r.biHeight << r.sampleBytes;
+}
+
+void TestDibConversion::dibToRgbRefuses()
+{
+    QFETCH(int, width);
+    QFETCH(int, biHeight);
+    QFETCH(int, sampleBytes);
+    const std::vector<uint8_t> sample = noise(size_t(sampleBytes), 7);
+    // Room for the whole 21 x 3 image, as in kernelsRefuse.
+    std::vector<uint8_t> out(256, kGuardByte);
+    QVERIFY(!ORVIK::PLUGIN::dibToRgb(sample.data(), sample.size(), width, biHeight, out.data()));
+    QCOMPARE(out, std::vector<uint8_t>(256, kGuardByte));
+}
+
 TV_TEST_MAIN(TestDibConversion)
 #include "tst_dibconversion.moc"
